When a kit icon's drawing cannot be used, the user gets an empty space and the program says nothing about which icon failed or why. This happens when a `KitIcon` has no table row, its SVG resource is missing, or the SVG does not load. Such an icon should show a visible stand-in mark in its usual colour, and the log should name the icon and the cause once, not at each drawing. An image that cannot be created, and a label whose non-null icon yields no picture, should also be logged. Working icons must look as they do today.

The weak point is how `pixmap` in `KitIconEngine` treats the SVG. It constructs a `QSvgRenderer` from `kitIconPath(icon_)`, renders, recolours and stores the result, and it never asks whether the renderer loaded anything. An invalid renderer draws nothing, so the image stays as transparent as `image.fill(Qt::transparent)` left it. The `SourceIn` fill then keeps that zero coverage, and a fully transparent pixmap goes into `cache_` as if it were a good picture.

Three different mistakes end in that same blank. A new `KitIcon` value may lack a row in `kFiles`, which by the comment above the table gives it an empty path. The row may exist while the SVG was never added to the resources, or its file name is misspelt. Finally, the resource may exist but not parse as SVG. Qt may log something of its own for some of these, but I don't want to rely on that: it cannot know about `KitIcon` or `kFiles`, and it does nothing for the person looking at an empty button.

A concrete case is `kitIcon(static_cast<KitIcon>(9999))` asked for 24 x 24 pixels. Under the present lines the path is empty, the renderer is invalid, and the caller receives a 24 x 24 pixmap in which every pixel has alpha 0. It is not a null pixmap, so a caller that tests `isNull()` on it learns nothing. With the new lines the same call returns a 24 x 24 pixmap with a crossed box, and the log says `kit icon: KitIcon value 9999 has no row in kFiles`.

I want the three causes told apart, because each is mended in a different place. So loading moves into `loadDrawing`, which returns an empty string on success and otherwise a sentence about the fault. It checks for the empty path first, then `QFile::exists`, then the result of `svg.load`. The order matters: an empty path would also fail the existence check, and the message would then complain about a resource with no name instead of pointing at the table.

For the picture itself, I considered returning a null pixmap on failure. That would be honest towards code, but the user would still see a gap, and any caller that sizes itself from the pixmap would get different dimensions. A mark of the requested size keeps the layout and is hard to overlook in review. Asserting is another option, but a missing icon should not stop the application, and an assertion is usually absent from release builds.

The mark is drawn through the same painter before the composition step, so I need no second colouring path. `drawMissing` uses an opaque pen, and the existing `SourceIn` fill replaces that black with the role's colour, faded when the icon is disabled. At 24 x 24 the box is 18 pixels wide, runs from 3 to 21 on each axis and has a pen of 2 pixels, with both diagonals crossing in the middle. With the default role `KitRoles::menuIcon` under the light palette, the crossing point is therefore `0xFF5A5A55`. For a size that is not square, the box takes the shorter side and is centred, so it does not stretch.

Logging needs restraint. The cache is a member of each engine and is keyed by size and colour, so the same broken icon is drawn again for other widgets, sizes and themes. A plain warning in `pixmap` would repeat for each of those. `reportOnce` keeps the messages already written in a static `QSet<QString>` and skips repeats. I key on the whole text and not on the icon, since one icon may have more than one fault, and a label message should not be swallowed by an earlier one about loading. The set has no lock: these calls create pixmaps and set label pictures, which is work for the GUI thread.

The `QImage` is a separate failure. If it cannot be created, the present code still fills it, opens a painter on it and finally stores a null pixmap under that size and colour. Later requests with the same key then get the null pixmap back from the cache, even if memory has become available meanwhile. I check `image.isNull()` straight after construction, report the size and the path, and return before anything is stored. No mark is possible here, because there is no image to draw it on, so the result remains a null pixmap.

`kitIconLabel` has its own silent case. It hands whatever `icon.pixmap(size, size)` returns to the label, and a null pixmap simply leaves the label without a picture. With `kitIcon(KitIcon::bell)` and a size of 0, the label is blank today without a word. It stays blank under the new lines, but the log then names the label's object name, the icon's name and `0 x 0`. For a kit icon that name should be the resource path, which the engine probably supplies through `iconName()`.

I leave a null `QIcon` out of that warning on purpose. The parameter is any `QIcon`, not just one from `kitIcon`, and passing a null one is a plausible way to ask for no picture; `status_views.cpp` already tests `icon.isNull()` before it calls. The label still receives the pixmap in every case, so a theme change goes on replacing the old picture as it does now. As the callback runs again on show, reparenting and theme changes, the once-only filter matters here too.

For valid icons the drawing sequence is the same: a transparent image, antialiasing, `svg.render` into the full rectangle, then the recolouring. The only extra work is one existence check on a cache miss, which is small beside parsing the SVG. The signatures of `kitIcon` and `kitIconLabel` do not change, so callers compile as before. The comment above `kFiles` should also tell whoever adds an enum value what a forgotten row now looks like.

A test can use the out-of-range value 9999 and install a message handler. It should pin that the 24 x 24 pixmap is not null, that the pixel at (12, 12) is opaque, and that a second size yields the mark again without a second message. For labels, a size of 0 with a valid kit icon should log once, while a null `QIcon` should log nothing. A missing or malformed resource is harder to stage, because the paths come from the fixed table, so those two branches probably have to be checked by reading.

@@ -7,12 +7,15 @@
  */
 #include "app/core/widgets/shared/kit_icons.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -25,8 +28,8 @@
 };
 
 // The single list behind kitIconPath() and kitIconsAll(). A new enum value needs a row here, or
-// its path is empty and the list of all icons lacks it. The strings are file names without folder
-// or extension.
+// its path is empty and the list of all icons lacks it; drawn all the same, it shows the mark of
+// drawMissing() and is named in the log. The strings are file names without folder or extension.
 constexpr KitIconFile kFiles[] = {
     {KitIcon::add, "add"},
     {KitIcon::addUser, "add_user"},
@@ -93,6 +96,28 @@
     return AppTheme::forBrightness(dark ? Brightness::dark : Brightness::light).palette();
 }
 
+// Logs a fault the first time it is met. Every engine draws again for each size and colour, so a
+// plain warning would repeat itself for one broken icon.
+void reportOnce(const QString& fault)
+{
+    static QSet<QString> reported;
+    if (reported.contains(fault)) return;
+    reported.insert(fault);
+    qWarning().noquote() << "kit icon:" << fault;
+}
+
+// Loads the icon's SVG into the renderer. The result is empty on success, else it says what is
+// wrong; the causes are told apart because each is mended in another place.
+QString loadDrawing(QSvgRenderer& svg, KitIcon icon)
+{
+    const QString path = kitIconPath(icon);
+    if (path.isEmpty())
+        return QStringLiteral("KitIcon value %1 has no row in kFiles").arg(static_cast<int>(icon));
+    if (!QFile::exists(path)) return QStringLiteral("the resource %1 does not exist").arg(path);
+    if (!svg.load(path)) return QStringLiteral("%1 does not load as an SVG").arg(path);
+    return {};
+}
+
 // A kept picture: its size and colour (a disabled icon's colour is the faded one).
 struct KitIconPictureKey {
     QSize size;
@@ -109,7 +134,21 @@
     return qHashMulti(seed, key.size.width(), key.size.height(), key.color);
 }
 
+// Draws a crossed box, the mark of an icon whose SVG cannot be used. It is centred and as large
+// as the shorter side allows. The pen only has to be opaque: the engine recolours the shape.
+void drawMissing(QPainter& painter, const QSize& size)
+{
+    const qreal side = qMin(size.width(), size.height());
+    QRectF box(0, 0, side * 0.75, side * 0.75);
+    box.moveCenter(QRectF(QPointF(0, 0), size).center());
+    painter.setPen(QPen(Qt::black, qMax(qreal(1), side / 12)));
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+}
+
 // Draws the SVG and fills its shape with the colour; pictures are kept per size, mode and colour.
+// An SVG that cannot be used is reported and replaced by the mark of drawMissing().
 class KitIconEngine : public QIconEngine {
 public:
     KitIconEngine(KitIcon icon, KitRole role) : icon_(icon), role_(role) {}
@@ -130,11 +169,25 @@
         const KitIconPictureKey key{size, color.rgba()};
         if (const auto it = cache_.constFind(key); it != cache_.constEnd()) return *it;
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            // Nothing is kept, so a later request for this size tries again.
+            reportOnce(QStringLiteral("no image of %1 x %2 can be created for %3")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(kitIconPath(icon_)));
+            return {};
+        }
         image.fill(Qt::transparent);
-        QSvgRenderer svg(kitIconPath(icon_));
+        QSvgRenderer svg;
+        const QString fault = loadDrawing(svg, icon_);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter, QRectF(QPointF(0, 0), size));
+        if (fault.isEmpty()) {
+            svg.render(&painter, QRectF(QPointF(0, 0), size));
+        } else {
+            reportOnce(fault);
+            drawMissing(painter, size);
+        }
         // SourceIn keeps the coverage already drawn and replaces its colour, so only the SVG's
         // alpha matters: its own colours vanish, and soft edges stay soft.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -191,5 +244,13 @@
 {
     // The callback holds a copy of the icon, so the caller's may go away. Asking for the pixmap
     // again is enough after a theme change, because the engine then reads the new palette.
-    kitFollowTheme(label, [label, icon, size] { label->setPixmap(icon.pixmap(size, size)); });
-}
+    kitFollowTheme(label, [label, icon, size] {
+        const QPixmap picture = icon.pixmap(size, size);
+        // A null icon asks for no picture; any other icon without one is a fault.
+        if (picture.isNull() && !icon.isNull())
+            reportOnce(QStringLiteral("label \"%1\" gets no picture from icon \"%2\" at %3 x %3")
+                           .arg(label->objectName(), icon.name())
+                           .arg(size));
+        label->setPixmap(picture);
+    });
+}
